SetupDiEnumDeviceInterfacesUM and SetupDiGetDeviceInterfaceDetailUM accept a device record but ignore it. Enumerating the interfaces of one device returns those of the whole set, and asking an interface for its device leaves the caller's record untouched while the call reports success. Code written against the real SetupAPI can therefore pair a path with the wrong device. A device passed to the enumeration should limit it to that device, and the detail call should report the interface's device, even on a size query. A passed device record with a wrong cbSize should fail with ERROR_INVALID_USER_BUFFER. Calls without a device record should behave as before.

Two of the calls have a SP_DEVINFO_DATA parameter whose name is commented out. In SetupDiEnumDeviceInterfacesUM it is an input that should say whose interfaces are wanted. In SetupDiGetDeviceInterfaceDetailUM it is an output that should receive the device behind the interface. Neither body reads or writes it, and neither tells the caller so.

The enumeration case gives wrong answers without any error. Take a set with two members and a device record that SetupDiEnumDeviceInfoUM filled for index 1. Passing that record with memberIndex 0 fills the interface record for member 0, memberIndex 1 gives member 1, and memberIndex 2 ends with ERROR_NO_MORE_ITEMS. A caller that takes the first result as its device's interface gets the other device.

The detail case is just as quiet. With an interface record whose Reserved is 1 and a large enough detail buffer, the call returns TRUE and the path, while the device record keeps whatever the caller had in it. If that record was zeroed apart from cbSize, its Reserved of 0 passes as the index of member 0. A following SetupDiGetDeviceRegistryPropertyUM then returns the hardware IDs of member 0 next to the path of member 1.

Today the only safe way from an interface to its device is the shared numbering that the comment above SetupDiEnumDeviceInfoUM describes: the caller uses the same index in both enumerations. That works, but it is a property of this backend, and portable SetupAPI code has no reason to know it. So both parameters should do their job.

The data needed is already there. Each element of `members` serves as one device and one interface, and both kinds of record lead back to it through Reserved. One device therefore has exactly one interface in this model. With a device record, memberIndex 0 must give the interface at that record's Reserved, and any higher memberIndex must end the enumeration. Without a device record, memberIndex stays an index into the whole set.

I put that rule into a small helper, InterfaceIndex, which returns a std::optional<DWORD>. An empty result means that the enumeration is over, and a value is the index that FillInterface needs. I considered replacing memberIndex in the body when a device is given, but then the name would stand for two different numberings within one function. The helper keeps them apart and gives the one-interface-per-device assumption a single place for its comment.

The second matter is the record checks. The pair "not null and the right cbSize" is written out in all four calls that take a record, and the optional device record would add two more copies. I make it an overloaded UsableRecord, one version for each record type, so that each size constant is tied to its type once. The optional parameter then reads naturally as "not null and not usable" at the two places that need it.

SetupDiGetDeviceRegistryPropertyUM and SetupDiGetDeviceInterfaceDetailUM also share a longer sequence: find the set, check the record, resolve Reserved to a member. The detail call now needs the resolved index as well as the member, because FillDevInfo takes an index. FindRecordTarget does this for either record type and fills a RecordTarget with the set, the member and the index. It checks in the present order, so ERROR_INVALID_HANDLE still comes before ERROR_INVALID_USER_BUFFER, and that before ERROR_NO_MORE_ITEMS.

Lifetime needs care here. Member returns a pointer into the set's vector, and its comment asks the caller to hold the shared pointer for as long as the member is used. If the helper returned only the pointer, another thread could destroy the set in between and the pointer would dangle. RecordTarget therefore carries the shared pointer itself, so the member stays valid for as long as the local `target` exists, which is the rest of the call.

For the detail call I have to decide when the device record is filled. The device depends only on the interface record and not on whether the path fits into the caller's buffer. I therefore fill it before FillDetail runs, so the usual first call, which only asks for the required size, already delivers the device. The consequence is that the record is also written when FillDetail then reports an error. I accept that, because the content is correct in that case too, and the comment says so.

A device record that is passed must have the right cbSize, as everywhere else here. This is a visible difference: a caller that passes a record with cbSize 0 succeeds today because nobody looks at it, and will get ERROR_INVALID_USER_BUFFER from both calls. I prefer that to silently skipping the record, which would bring back the problem in a smaller form. In the detail call the check comes before anything is written, so the detail buffer and requiredSize are left alone on that failure.

In the enumeration both records are checked ahead of the class GUID and the index, so a wrong size is reported even past the end, as it is now for the interface record. A device record whose Reserved is past the end of the set gives ERROR_NO_MORE_ITEMS, which is what the registry property call already answers for such a record. The cast of Reserved to DWORD happens only after Member has accepted the value, and the indexes handed out are DWORDs in the first place.

Callers that pass a null device record see the results they see now. In the enumeration, InterfaceIndex then returns memberIndex itself whenever Member finds it. In the detail call both new conditions are skipped. The registry property call changes only in form, and still answers ERROR_INVALID_DATA for any property other than SPDRP_HARDWAREID. The comment about shared numbering needs a qualification, since it holds only for an enumeration without a device.

The backend's tests already build sets through AddDeviceInfoSet, so two members with different paths and hardware IDs are enough. A test should pin that the record of device 1 gives interface 1 at memberIndex 0 and ERROR_NO_MORE_ITEMS at memberIndex 1. It should also check that a size query with the interface record of member 1 fills a device record whose hardware IDs are those of member 1. Finally, a device record with a wrong cbSize should fail in both calls, and a null one should still walk the whole set.

@@ -2,6 +2,7 @@
 // calls check them, so that a wrong cbSize fails here as it would there.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "../Platform.h"
 #include "../Utf16.h"
@@ -37,11 +38,56 @@
 }
 
 
+// Whether a caller's record is there and has the cbSize that belongs to its type.
+bool UsableRecord(const SP_DEVINFO_DATA* record) {
+  return record != nullptr && record->cbSize == kDevInfoDataCbSize;
+}
+
+bool UsableRecord(const SP_DEVICE_INTERFACE_DATA* record) {
+  return record != nullptr && record->cbSize == kInterfaceDataCbSize;
+}
+
 // Null for a missing set as well as for an index past the end. The result points into the set's
 // vector, so the caller must hold its shared pointer to the set for as long as it uses the member.
 const HidInterface* Member(const std::shared_ptr<DeviceInfoSet>& set, ULONG_PTR index) {
   if (!set || index >= set->members.size()) return nullptr;
   return &set->members[index];
+}
+
+// What a device or interface record stands for. It holds the set, so `member` stays valid for as
+// long as the target exists, even if another thread destroys the set meanwhile.
+struct RecordTarget {
+  std::shared_ptr<DeviceInfoSet> set;
+  const HidInterface* member = nullptr;
+  DWORD index = 0;
+};
+
+// Fills `target` and returns ERROR_SUCCESS, or returns the error that the call has to report: the
+// handle is checked first, then the record's size, then the index it carries.
+template <class Record>
+DWORD FindRecordTarget(HDEVINFO handle, const Record* record, RecordTarget& target) {
+  target.set = Sets().Find<DeviceInfoSet>(handle);
+  if (!target.set) return ERROR_INVALID_HANDLE;
+  if (!UsableRecord(record)) return ERROR_INVALID_USER_BUFFER;
+  // Reserved is taken as the member's index and checked against this set, so a value past the end
+  // gives ERROR_NO_MORE_ITEMS and no read outside the vector.
+  target.member = Member(target.set, record->Reserved);
+  if (target.member == nullptr) return ERROR_NO_MORE_ITEMS;
+  target.index = static_cast<DWORD>(record->Reserved);
+  return ERROR_SUCCESS;
+}
+
+// The index in `members` of the interface that an enumeration reaches at `memberIndex`, or nothing
+// when the enumeration is over. `deviceInfo` is null or a usable record.
+std::optional<DWORD> InterfaceIndex(const std::shared_ptr<DeviceInfoSet>& set,
+                                    const SP_DEVINFO_DATA* deviceInfo, DWORD memberIndex) {
+  if (deviceInfo == nullptr) {
+    if (Member(set, memberIndex) == nullptr) return std::nullopt;
+    return memberIndex;
+  }
+  // Every member is one device with one interface, so a device's own enumeration has only index 0.
+  if (memberIndex != 0 || Member(set, deviceInfo->Reserved) == nullptr) return std::nullopt;
+  return static_cast<DWORD>(deviceInfo->Reserved);
 }
 
 // REG_MULTI_SZ: every ID NUL-terminated, one more NUL at the end.
@@ -83,35 +129,38 @@
   return set;
 }
 
-BOOL SetupDiEnumDeviceInterfacesUM(HDEVINFO set, SP_DEVINFO_DATA* /*deviceInfo*/,
+// `deviceInfo` is optional: without it memberIndex runs over the interfaces of the whole set, with
+// it over those of that one device.
+BOOL SetupDiEnumDeviceInterfacesUM(HDEVINFO set, SP_DEVINFO_DATA* deviceInfo,
                                    const GUID* interfaceClassGuid, DWORD memberIndex,
                                    SP_DEVICE_INTERFACE_DATA* interfaceData) {
   auto info = Sets().Find<DeviceInfoSet>(set);
   if (!info) return Fail(ERROR_INVALID_HANDLE);
-  // The record is checked before the index, so a wrong cbSize is reported even when memberIndex is
-  // past the end.
-  if (interfaceData == nullptr || interfaceData->cbSize != kInterfaceDataCbSize) {
+  // The records are checked before the index, so a wrong cbSize is reported even when memberIndex
+  // is past the end.
+  if (!UsableRecord(interfaceData) || (deviceInfo != nullptr && !UsableRecord(deviceInfo))) {
     return Fail(ERROR_INVALID_USER_BUFFER);
   }
-  // Callers count memberIndex up from 0 until this error. With two members, 0 and 1 succeed and 2
-  // ends the loop; a class other than HID ends it at once.
-  if (interfaceClassGuid == nullptr || !SameGuid(*interfaceClassGuid, kHidInterfaceClass) ||
-      Member(info, memberIndex) == nullptr) {
+  // Callers count memberIndex up from 0 until this error. With two members and no device given, 0
+  // and 1 succeed and 2 ends the loop; with a device, 0 succeeds and 1 ends it. A class other than
+  // HID ends it at once.
+  if (interfaceClassGuid == nullptr || !SameGuid(*interfaceClassGuid, kHidInterfaceClass)) {
     return Fail(ERROR_NO_MORE_ITEMS);
   }
-  FillInterface(*interfaceData, memberIndex);
+  const auto index = InterfaceIndex(info, deviceInfo, memberIndex);
+  if (!index) return Fail(ERROR_NO_MORE_ITEMS);
+  FillInterface(*interfaceData, *index);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
 // Devices and interfaces share one numbering, as both calls index the same `members`: index 1 here
-// is the device of interface 1 in SetupDiEnumDeviceInterfacesUM.
+// is the device of interface 1 in SetupDiEnumDeviceInterfacesUM, when that is called without a
+// device. A record filled here can be passed there to get the interface of this device alone.
 BOOL SetupDiEnumDeviceInfoUM(HDEVINFO set, DWORD memberIndex, SP_DEVINFO_DATA* deviceInfo) {
   auto info = Sets().Find<DeviceInfoSet>(set);
   if (!info) return Fail(ERROR_INVALID_HANDLE);
-  if (deviceInfo == nullptr || deviceInfo->cbSize != kDevInfoDataCbSize) {
-    return Fail(ERROR_INVALID_USER_BUFFER);
-  }
+  if (!UsableRecord(deviceInfo)) return Fail(ERROR_INVALID_USER_BUFFER);
   if (Member(info, memberIndex) == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
   FillDevInfo(*deviceInfo, memberIndex);
   SetLastError(ERROR_SUCCESS);
@@ -122,19 +171,14 @@
                                         DWORD property, DWORD* propertyRegDataType,
                                         BYTE* propertyBuffer, DWORD propertyBufferSize,
                                         DWORD* requiredSize) {
-  auto info = Sets().Find<DeviceInfoSet>(set);
-  if (!info) return Fail(ERROR_INVALID_HANDLE);
-  if (deviceInfo == nullptr || deviceInfo->cbSize != kDevInfoDataCbSize) {
-    return Fail(ERROR_INVALID_USER_BUFFER);
-  }
-  // Reserved is taken as the member's index and checked against this set, so a value past the end
-  // gives ERROR_NO_MORE_ITEMS and no read outside the vector.
-  const auto* member = Member(info, deviceInfo->Reserved);
-  if (member == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
+  RecordTarget target;
+  if (const DWORD error = FindRecordTarget(set, deviceInfo, target); error != ERROR_SUCCESS) {
+    return Fail(error);
+  }
   if (property != SPDRP_HARDWAREID) return Fail(ERROR_INVALID_DATA);
   // Built anew on each call. As the snapshot does not change, a caller that asks for the size
   // first and the data second gets the same length both times.
-  const auto bytes = HardwareIdProperty(*member);
+  const auto bytes = HardwareIdProperty(*target.member);
   if (const DWORD error =
           CopyProperty(bytes, static_cast<DWORD>(bytes.size()), propertyBuffer,
                        propertyBufferSize, requiredSize, propertyRegDataType);
@@ -148,17 +192,22 @@
 BOOL SetupDiGetDeviceInterfaceDetailUM(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                        SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail,
                                        DWORD detailSize, DWORD* requiredSize,
-                                       SP_DEVINFO_DATA* /*deviceInfo*/) {
-  auto info = Sets().Find<DeviceInfoSet>(set);
-  if (!info) return Fail(ERROR_INVALID_HANDLE);
-  if (interfaceData == nullptr || interfaceData->cbSize != kInterfaceDataCbSize) {
-    return Fail(ERROR_INVALID_USER_BUFFER);
-  }
+                                       SP_DEVINFO_DATA* deviceInfo) {
   // The interface record leads back to its member in the same way as the device record does above,
   // through Reserved.
-  const auto* member = Member(info, interfaceData->Reserved);
-  if (member == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
-  const std::u16string path = Utf8ToUtf16(member->devicePath.string());
+  RecordTarget target;
+  if (const DWORD error = FindRecordTarget(set, interfaceData, target); error != ERROR_SUCCESS) {
+    return Fail(error);
+  }
+  // The device's record is optional, but one that is passed must have the right size. A wrong one
+  // fails before anything is written.
+  if (deviceInfo != nullptr && !UsableRecord(deviceInfo)) {
+    return Fail(ERROR_INVALID_USER_BUFFER);
+  }
+  // The device does not depend on whether the path fits below, so its record is filled first: a
+  // call that only asks for the required size gets it as well.
+  if (deviceInfo != nullptr) FillDevInfo(*deviceInfo, target.index);
+  const std::u16string path = Utf8ToUtf16(target.member->devicePath.string());
   if (const DWORD error =
           FillDetail(path, DetailSizeFor(path), detail, detailSize, requiredSize);
       error != ERROR_SUCCESS) {
